In the effects tests, a case whose sections read a spline, a model or a layer script cannot use `play`, because `play` only provides the fixed pictures. The box blur, fog, viewport, grid and swirl cases therefore build their productions by hand, and each spline is tried with few values. Let `play` supply such files too, and have those cases use it. Then also cover a second blur radius from a spline, the fogged cube from a nearer camera, a viewport in the lower left quarter, and a swirl centred away from the edge. The fog test's comment should name the real colours.

`play` is the short way to record a production in these tests. It puts `full_screen` and an optional config in front of the sections, writes the four pictures, runs the binary in batch mode and checks the exit status. What it cannot do is write any other file into the production's data directory, and that is exactly what a section with a `cR`, `cS` or `cPath` line needs.

Because of that, the spline cases repeat the whole sequence themselves: `recording`, `picture_write` for the picture, `write_file` for the spline, then `run`. The viewport test does it twice in a row with only the rectangle differing. Each further value therefore costs another block of setup, which probably explains why most of these splines are tried with one or two values.

The thin coverage matters more than the repetition. The box blur reads its radius from a spline holding 8 and compares the ramp with the one from `param 8`. If the engine ignored the key and happened to fall back to a radius of 8, that comparison would still hold. A second radius closes this hole, provided it is compared with its own `param`.

The fog test has a similar gap. Its name says that fog colours by distance, but the camera stands at one distance only. The cube's centre is 5 units away and its front face 4.5, both beyond the fog's end at 4, so the pixel is pure blue. Fog that covered everything uniformly would give the same answer.

The viewport rectangles so far are `0.5 0.5 0.5 0.5` and `0 0 1 1`. The first shows that the origin and the size are honoured when all four numbers are equal, the second that a full rectangle stops one pixel short. No case combines an origin at zero with a size below one. The swirl, in turn, always has its centre at `0.5 0.5`, so nothing shows that the centre comes from the spline at all.

I give `play` a fourth argument, `files`, a vector of small name and content pairs that are written into `data/` after the pictures. It defaults to empty, so existing calls with one, two or three arguments mean what they meant. Putting it last makes the new calls spell out `0.1f, ""`, which is slightly clumsy. Putting it second would have forced changes on every call that passes an end time, and I prefer to leave those alone.

An alternative is a separate helper that only writes one spline and runs the production. That would suit the blur and the viewport but not the fog test, which needs a model, a layer script and a camera path together. Name and content pairs cover all of them, and the binary model travels as a `std::string` just as it does in the present `write_file` call.

With the files passed in, each test can wrap its one varying value in a local lambda. The blur takes a radius, the fog a camera position, the viewport a rectangle and the swirl a key line. Each spline still has two identical keys, so the value stays constant over the section and the frame being read does not depend on the interpolation.

For the blur, the spline holding 8 is still compared with `box`, and the spline holding 4 is compared with a recording using `param 4`. I do not state a pixel width for radius 4, nor that it is narrower than the other, because the equality is the property under test. A spline that was ignored in favour of 8 would now most likely fail, since the ramp for 4 should differ.

For the fog, the parameters are colour `0 0 1 1`, mode 0, start 0 and end 4. The cube reaches 0.5 from its centre, so a camera at 2.5 sees the front face from 2 units. Linear fog gives (4 - 2) / 4, that is one half, so the red face becomes about 128, 0, 128. I allow 20 either way, because an implementation may measure fog at the corners and by true distance, which moves the mixture a little. After the section ends, frame 6 must be plain red from there as well, with the tight tolerance of 3.

For the viewport, `0 0 0.5 0.5` must light the pixel at 160, 120 and leave the centres of the other three quarters at exactly 0. That is the mirror of the existing expectation for `0.5 0.5 0.5 0.5`, which lights 480, 360. It follows from the same reading of the numbers: an origin counted from the lower left, then a size.

For the swirl, I move the centre to `0.1 0.1` with radius 0.2. The edge runs down the middle of the picture, well outside that circle, so rows 300 and 180 must show it within 2 pixels of `undistorted`. These are the same rows where a centred swirl has to move it by more than 10. The contrast is what pins the centre: row 240 would be a poor choice, because a swirl centred on the edge leaves that row in place anyway.

One difference in failure behaviour is worth knowing. The hand-made blocks stop the test with `ASSERT_EQ` when the binary fails, while `play` uses `EXPECT_EQ` and prints the program's standard error. A failing run still fails the test, now with a more useful message, although later checks in the same test may fail after it. The other users of `play` already work like this. The converted productions also receive all four pictures, and files that no section names should make no difference.

The comment above the cube speaks of a white cube in white fog, while the layer script sets `color 1 0 0 1` and the expected pixels are blue and then red. Since the test gains a case whose expected colour is a mixture of the two, I correct the colours there and describe the nearer view. The existing expectations all keep their values and tolerances.

@@ -18,10 +18,18 @@
            std::to_string(layer) + "\nsTexture data/" + picture + "\n";
 }
 
+// A file that sections read: its name inside data/ and its content.
+struct extra_file {
+    const char *name;
+    std::string content;
+};
+
 // Records the sections for `end` seconds over the pictures every test uses:
 // grey.tga (100, 150, 200), white.tga, edge.tga (white left half, black
 // right half) and spot.tga (a white square in the middle of dark grey).
-std::string play(const std::string &sections, float end = 0.1f, const std::string &config = "")
+// `files` (splines, models, layer scripts) are written next to them.
+std::string play(const std::string &sections, float end = 0.1f, const std::string &config = "",
+                 const std::vector<extra_file> &files = {})
 {
     std::string dir = recording(full_screen + config + sections, end);
     picture_write(dir + "/data/grey.tga", 64, 64, [](int, int) { return rgb{100, 150, 200}; });
@@ -31,6 +39,8 @@
     picture_write(dir + "/data/spot.tga", 64, 64, [](int x, int y) {
         return x >= 28 && x < 36 && y >= 28 && y < 36 ? rgb{255, 255, 255} : rgb{60, 60, 60};
     });
+    for (const extra_file &f : files)
+        write_file(dir + "/data/" + f.name, f.content);
     run_result r = run({TESSERA_BINARY, "--batch", dir});
     EXPECT_EQ(r.status, 0) << r.err;
     return dir;
@@ -115,19 +125,19 @@
     const int own = ramp_width(recorded_frame(plain, 0), 240);   // the picture's own filtering
     EXPECT_LE(own, 16);
 
-    std::string blurred = play(background("edge.tga") + "[efxBoxBlur]\nstart 0\nend 1\nlayer 5\nparam 8\n");
-    const int box = ramp_width(recorded_frame(blurred, 0), 240);
+    const std::string blur = background("edge.tga") + "[efxBoxBlur]\nstart 0\nend 1\nlayer 5\n";
+    const int box = ramp_width(recorded_frame(play(blur + "param 8\n"), 0), 240);
     EXPECT_GE(box, own + 10);
     EXPECT_LE(box, own + 40);
 
-    // The same radius from a spline when there is no param.
-    std::string dir = recording(std::string(full_screen) + background("edge.tga") +
-                                    "[efxBoxBlur]\nstart 0\nend 1\nlayer 5\ncR data/r.spl\n",
-                                0.1f);
-    picture_write(dir + "/data/edge.tga", 64, 64, [](int x, int) { return x < 32 ? rgb{255, 255, 255} : rgb{0, 0, 0}; });
-    write_file(dir + "/data/r.spl", "8\n8\n");
-    ASSERT_EQ(run({TESSERA_BINARY, "--batch", dir}).status, 0);
-    EXPECT_EQ(ramp_width(recorded_frame(dir, 0), 240), box);
+    // The same radius from a spline when there is no param; a second radius
+    // shows that it is the spline's value that counts.
+    const auto width_by_spline = [&](const std::string &radius) {
+        std::string dir = play(blur + "cR data/r.spl\n", 0.1f, "", {{"r.spl", radius + "\n" + radius + "\n"}});
+        return ramp_width(recorded_frame(dir, 0), 240);
+    };
+    EXPECT_EQ(width_by_spline("8"), box);
+    EXPECT_EQ(width_by_spline("4"), ramp_width(recorded_frame(play(blur + "param 4\n"), 0), 240));
 
     // A zoom towards the centre smears the edge outwards only on the dark side.
     std::string zoomed = play(background("edge.tga") + "[efxRadialBlur]\nstart 0\nend 1\nlayer 5\n"
@@ -198,9 +208,10 @@
 
 TEST(effects, fog_colours_by_distance_while_active)
 {
-    // A white cube seen through a camera, in white fog that ends at 4 units:
-    // the cube, 5 units away, is fog through and through; after the fog
-    // section's end it is lit again.
+    // A red cube seen through a camera, in blue fog that thickens evenly and
+    // ends at 4 units: the cube, 5 units away, is fog through and through;
+    // with its front 2 units away it is half fog; after the fog section's
+    // end it is red again.
     gen_scene cube;
     cube.materials = {{"red", {1, 0, 0}, {0, 0, 0}, 0.2f, 0, ""}};
     cube.objects = {make_cube("cube", 0.5f, 0, 0)};
@@ -210,40 +221,47 @@
         "sPositions default\nsP1 tx=0;ty=0;tz=0;\nsP2 rx=0;ry=0;rz=0;\nsP3 sx=1;sy=1;sz=1;\n"
         "sA1 tx=0;ty=0;tz=0;\nsA2 rx=0;ry=0;rz=0;\nsA3 sx=1;sy=1;sz=1;\n"
         "[efxFog]\nstart 0\nend 0.1\nlayer 0\nparam 0 0 1 1 0 0 4\n";
-    std::string dir = recording(full_screen + sections, 0.3f);
-    write_file(dir + "/data/cube.3ds", write_3ds(cube));
-    write_file(dir + "/data/c.lyr", "{\nmode color\ncolor 1 0 0 1\n}\n");
-    write_file(dir + "/data/cam.spl", "0 0 5 0 0 0 0 0 0 60 0.1 100\n0 0 5 0 0 0 0 0 0 60 0.1 100\n");
-    ASSERT_EQ(run({TESSERA_BINARY, "--batch", dir}).status, 0);
-    expect_colour(recorded_frame(dir, 1), 320, 240, {0, 0, 255}, 3);
-    expect_colour(recorded_frame(dir, 6), 320, 240, {255, 0, 0}, 3);
+    const auto seen_from = [&](const std::string &z) {
+        const std::string key = "0 0 " + z + " 0 0 0 0 0 0 60 0.1 100\n";
+        return play(sections, 0.3f, "",
+                    {{"cube.3ds", write_3ds(cube)},
+                     {"c.lyr", "{\nmode color\ncolor 1 0 0 1\n}\n"},
+                     {"cam.spl", key + key}});
+    };
+    const std::string distant = seen_from("5");
+    expect_colour(recorded_frame(distant, 1), 320, 240, {0, 0, 255}, 3);
+    expect_colour(recorded_frame(distant, 6), 320, 240, {255, 0, 0}, 3);
+    // The cube's front is half a unit before its centre.
+    const std::string nearer = seen_from("2.5");
+    expect_colour(recorded_frame(nearer, 1), 320, 240, {128, 0, 128}, 20);
+    expect_colour(recorded_frame(nearer, 6), 320, 240, {255, 0, 0}, 3);
 }
 
 TEST(effects, viewport_moves_the_rest_of_the_frame)
 {
-    std::string dir = recording(std::string(full_screen) + "[efxViewport]\nstart 0\nend 1\nlayer 0\ncR data/r.spl\n" +
-                                    background("white.tga"),
-                                0.1f);
-    write_file(dir + "/data/r.spl", "0.5 0.5 0.5 0.5\n0.5 0.5 0.5 0.5\n");
-    picture_write(dir + "/data/white.tga", 64, 64, [](int, int) { return rgb{255, 255, 255}; });
-    ASSERT_EQ(run({TESSERA_BINARY, "--batch", dir}).status, 0);
-    const picture p = recorded_frame(dir, 0);
+    const auto white_inside = [](const std::string &rectangle) {
+        return recorded_frame(play("[efxViewport]\nstart 0\nend 1\nlayer 0\ncR data/r.spl\n" + background("white.tga"),
+                                   0.1f, "", {{"r.spl", rectangle + "\n" + rectangle + "\n"}}),
+                              0);
+    };
+    const picture p = white_inside("0.5 0.5 0.5 0.5");
     // The picture fills the upper right quarter only.
     EXPECT_GT(p.lum(480, 360), 700);
     EXPECT_EQ(p.lum(160, 120), 0);
     EXPECT_EQ(p.lum(160, 360), 0);
     EXPECT_EQ(p.lum(480, 120), 0);
 
+    // The same size from the origin: the lower left quarter only.
+    const picture lower = white_inside("0 0 0.5 0.5");
+    EXPECT_GT(lower.lum(160, 120), 700);
+    EXPECT_EQ(lower.lum(480, 360), 0);
+    EXPECT_EQ(lower.lum(160, 360), 0);
+    EXPECT_EQ(lower.lum(480, 120), 0);
+
     // The whole screen as the rectangle: a viewport one pixel narrower and
     // one shorter, so the last column and the top row stay clear (the
     // picture's clamped edge is dimmer than its middle).
-    dir = recording(std::string(full_screen) + "[efxViewport]\nstart 0\nend 1\nlayer 0\ncR data/r.spl\n" +
-                        background("white.tga"),
-                    0.1f);
-    write_file(dir + "/data/r.spl", "0 0 1 1\n0 0 1 1\n");
-    picture_write(dir + "/data/white.tga", 64, 64, [](int, int) { return rgb{255, 255, 255}; });
-    ASSERT_EQ(run({TESSERA_BINARY, "--batch", dir}).status, 0);
-    const picture whole = recorded_frame(dir, 0);
+    const picture whole = white_inside("0 0 1 1");
     EXPECT_GT(whole.lum(638, 240), 200);
     EXPECT_EQ(whole.lum(639, 240), 0);
     EXPECT_GT(whole.lum(320, 478), 200);
@@ -273,11 +291,8 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        std::string dir = recording(std::string(full_screen) + background("edge.tga") + r.effect, 0.1f);
-        picture_write(dir + "/data/edge.tga", 64, 64,
-                      [](int x, int) { return x < 32 ? rgb{255, 255, 255} : rgb{0, 0, 0}; });
-        write_file(dir + "/data/still.spl", "0.5 0.5 0 5\n0.5 0.5 0 5\n");
-        ASSERT_EQ(run({TESSERA_BINARY, "--batch", dir}).status, 0);
+        std::string dir = play(background("edge.tga") + r.effect, 0.1f, "",
+                               {{"still.spl", "0.5 0.5 0 5\n0.5 0.5 0 5\n"}});
         const picture p = recorded_frame(dir, 0);
         EXPECT_NEAR(edge_column(p, 240), undistorted + r.shift, 2);
         EXPECT_GT(p.lum(100, 240), 700);
@@ -286,18 +301,24 @@
 
     // A swirl turns the edge around the centre: above the centre the edge
     // leans one way, below it the other, and far outside it stays.
-    std::string dir = recording(std::string(full_screen) + background("edge.tga") +
-                                    "[efxSwirl]\nstart 0\nend 1\nlayer 5\nparam 0 1 1\ncS data/s.spl\n",
-                                0.1f);
-    picture_write(dir + "/data/edge.tga", 64, 64, [](int x, int) { return x < 32 ? rgb{255, 255, 255} : rgb{0, 0, 0}; });
-    write_file(dir + "/data/s.spl", "0.5 0.5 0.3 3\n0.5 0.5 0.3 3\n");
-    ASSERT_EQ(run({TESSERA_BINARY, "--batch", dir}).status, 0);
-    const picture p = recorded_frame(dir, 0);
+    const auto swirled = [](const std::string &key) {
+        return recorded_frame(play(background("edge.tga") +
+                                       "[efxSwirl]\nstart 0\nend 1\nlayer 5\nparam 0 1 1\ncS data/s.spl\n",
+                                   0.1f, "", {{"s.spl", key + "\n" + key + "\n"}}),
+                              0);
+    };
+    const picture p = swirled("0.5 0.5 0.3 3");
     const int above = edge_column(p, 300), below = edge_column(p, 180);
     EXPECT_GT(std::abs(above - undistorted), 10);
     EXPECT_GT(std::abs(below - undistorted), 10);
     EXPECT_LT((above - undistorted) * (below - undistorted), 0);
     EXPECT_NEAR(edge_column(p, 20), undistorted, 2);
+
+    // Centred in a corner of the white half, it leaves the edge alone in the
+    // rows where the centred one moves it.
+    const picture corner = swirled("0.1 0.1 0.2 3");
+    EXPECT_NEAR(edge_column(corner, 300), undistorted, 2);
+    EXPECT_NEAR(edge_column(corner, 180), undistorted, 2);
 }
 
 TEST(effects, repeat_restarts_its_child_every_period)
